The stock-widget start-up baseline always builds the table, the buttons and the labels together, so it yields one figure for the whole window. When that figure is high, nobody can tell which kind of control the toolkit spends it on. Let a run name the groups it wants on the command line, as any of `grid`, `buttons` and `labels`, and build just those, in the usual places. A run with no arguments must still build the full window. Arguments are ignored today; any other word should now be refused, with a message on standard error and a non-zero exit, before a window opens.

`Furnish` puts everything into the window in one go: a table, three buttons and ten labels. `main` leaves its first parameter unnamed, uses `argv[0]` alone and hands `Furnish` to `RunStockWindow`. Whatever else stands on the command line has no effect, so the program can only measure all fourteen controls at once. That answers what the whole window costs in stock Qt, but it does not say whether the table or the row of small widgets is responsible.

The three kinds of control are already independent inside `Furnish`. The table code ends before the `buttons` array begins, and the button loop ends before the `labels` array begins. Each part needs only the `window` reference. I can therefore cut the function at those two seams into `AddGrid`, `AddButtons` and `AddLabels`, and leave the bodies as they are. Geometry, texts and widget settings stay exactly what they are now, which matters because figures from a default run should remain comparable with earlier ones.

The choice has to be made at run time. A compile-time switch would need several executables and probably build rules to go with them, whereas arguments keep one binary. `RunStockWindow` takes its `Fill` as a template parameter, so `main` can pass a lambda that captures the selection, and the header needs no change. It also builds its own `argc` and `argv` holding the program's name only, so the new words never reach `QApplication` and cannot be taken for toolkit options.

In `main` I want a small local array that pairs each group's name with its function and a `Wanted` flag. The flag starts as `argc < 2`, so a run with no arguments marks every group. Otherwise each argument is compared with the names and sets the flag of the one it matches. The lambda then walks the array and calls `Add` for the marked groups. An array of an unnamed struct is also how the buttons and labels are described here, so this fits the file.

Take the arguments `labels buttons`. Under the present code they are ignored, and the window gets the table, three buttons and ten labels. Under the new code `argc` is 3, so all flags start false, and the two words set those of `labels` and `buttons`. The window gets the three buttons and then the ten labels, thirteen controls without the table. The order comes from the array and not from the command line, so `buttons labels` builds the same window. Child order determines stacking and default tab order in Qt, and I do not want two spellings of one request to differ in either. Naming a group twice just sets its flag again, so its controls are not created twice.

A misspelt word needs a firm answer. With the argument `button`, today's program opens the full window. If the new code skipped the word silently, all flags would stay false and it would time an empty window, which is worse because the figure would look like a very cheap group. So an argument that matches no name prints a line to `stderr` that quotes it and gives the three valid names, and `main` returns 2. This happens before `RunStockWindow` is called, so no `QApplication` exists yet and no window appears. It is a visible change for anyone who passes stray arguments now, including options such as `-platform`, which already have no effect. Whatever script starts this baseline probably passes none, but that should be checked.

The comparisons run before the application object is constructed, and they amount to a few `std::strcmp` calls per argument. A default run does none of them, because its argument loop has no iterations. I therefore expect no measurable shift in the default figure. The figures of single groups will probably not add up to that of the full window, since costs such as loading the font or the style are paid by whichever control needs them first. They are still useful for comparing one group with another.

The comment above `Furnish` has to follow the split. Its facts still hold for each part: the controls are children of the window and deleted with it, they are created after the font is set and before the window is shown, and no signal is connected. I will state them once for all three functions. The comment at the top of the file should explain the arguments, since that is where a reader learns what the program measures.

A test should pin down that no arguments gives one table, three buttons and ten labels, that each name alone gives only its own group, and that `labels buttons` and `buttons labels` create the children in the same order. It should also check that `button` ends with status 2 and a message on `stderr`, and that a valid name followed by a bad one, such as `grid button`, is refused as well.

@@ -2,6 +2,10 @@
 // Start-up baseline: the main window's controls as stock Qt widgets, in the
 // same places, showing texts as long as those the program shows when it
 // starts. The toolkit's own cost of such a window, with none of our code.
+//
+// Arguments pick the groups of controls to build, any of grid, buttons and
+// labels, so that the cost of each can be told apart; without arguments the
+// window gets them all.
 
 #include "StockWindow.h"
 
@@ -10,13 +14,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Fills the window it is handed with a table, three buttons and ten labels, all children of that
-// window and so deleted with it. RunStockWindow calls it once, after setting the window's font and
-// before showing it, so the controls take that font and are there for the first frame. The texts
-// are constants and no signal is connected, so a click changes none of them.
-void Furnish(QWidget& window)
+// Each of the three functions below adds one group of controls to the window it is handed, all
+// children of that window and so deleted with it. They run at most once each, after RunStockWindow
+// has set the window's font and before it shows the window, so the controls take that font and are
+// there for the first frame. The texts are constants and no signal is connected, so a click changes
+// none of them.
+
+// The table, with its ten rows of texts.
+void AddGrid(QWidget& window)
 {
     auto* grid = new QTableWidget(10, 5, &window);
     grid->setGeometry(8, 8, 337, 265);
@@ -53,7 +63,11 @@
         for (int j = 0; j < 3; ++j)
             put(i + 1, j + 2, "0.330");
     }
+}
 
+// The three buttons.
+void AddButtons(QWidget& window)
+{
     const struct {
         const char* Text;
         int X, Y;
@@ -63,7 +77,11 @@
         button->setGeometry(b.X, b.Y, 75, 25);
         button->setAutoDefault(false);
     }
+}
 
+// The ten labels.
+void AddLabels(QWidget& window)
+{
     const struct {
         const char* Text;
         int X, Y;
@@ -82,4 +100,31 @@
 
 }  // namespace
 
-int main(int, char* argv[]) { return RunStockWindow(argv[0], Furnish); }
+int main(int argc, char* argv[])
+{
+    const bool all = argc < 2;
+    // The groups are added in this order, whatever the order of the arguments.
+    struct {
+        const char* Name;
+        void (*Add)(QWidget& window);
+        bool Wanted;
+    } groups[] = {{"grid", AddGrid, all}, {"buttons", AddButtons, all}, {"labels", AddLabels, all}};
+
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (auto& group : groups)
+            if (std::strcmp(argv[i], group.Name) == 0)
+                known = group.Wanted = true;
+        // A misspelt name must not pass for the cost of a smaller window.
+        if (!known) {
+            std::fprintf(stderr, "%s: \"%s\" is none of grid, buttons and labels\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+
+    return RunStockWindow(argv[0], [&groups](QWidget& window) {
+        for (const auto& group : groups)
+            if (group.Wanted)
+                group.Add(window);
+    });
+}
